Reading a run's log is looser than the wording it is meant to recognise. A line such as "Step 200 of 4000" is taken for the report of a run that blew up, although it never says "left". Band-width lines and the footer pass with missing or extra spaces, and with "nan" or "inf" where a measurement belongs. The log decides what is reported for a run and whether it is repeated, so these three lines should count only in their exact wording and with finite numbers. Logs in the present wording must read as they do today, and the footer's text must stay the same.

The log of a run is read through four scanf formats: two for the band-width line in parseBandLine, one for the step line in readRunLog and one for the footer, also in readRunLog. All four are meant to recognise one fixed wording with numbers in it. The trouble is that sscanf is a poor tool for checking wording, and each of the four formats shows this in its own way.

The clearest fault is the step line. The call compares the result of sscanf on "Step %lld left " with 1, but sscanf returns the number of conversions, not whether the text behind the last conversion matched. As soon as the number after "Step " is read, the result is 1, whatever follows. The word "left" in the format therefore has no effect on the test at all.

Take the line "Step 200 of 4000". sscanf converts 200, fails at the "o" where it wants an "l", and still returns 1, so r.blewAt becomes 200. In RunResult, blewAt is the step that left a non-finite level and -1 means that there was none, so an ordinary progress line would turn into a report of a blow-up. I do not know that zorvik-batch prints such a line today, but the reader should not depend on that.

The band-width and footer formats end in %n, and the code compares used with the length of the line, so the tail is checked there. What remains loose is the inside. A space in a scanf format matches any run of white space, including an empty one, and %lf skips white space before the number. The comment on parseBandLine promises a match to the last character, and the function keeps that promise only in the sense of reaching the end.

The conversion itself is also too generous, because %lf accepts "nan" and "inf". For the line "Band width: nan (nan cells); light share 0.5", sscanf returns 3 and used equals the length. The function then sets measured and bands to true and stores a width that is not a number. A caller that sees bands as true has every reason to treat the width as a real measurement, and the value probably goes on into the table and the sheet.

I could patch each format separately: a %n behind "left " for the step line, and an isfinite test after the other three. That would cure the step line and the "nan" case, but the spacing would stay loose, and there would be four more small checks to keep right. Regular expressions would express the wording exactly, but they still hand back text that has to be converted and checked, which is heavy for three short lines.

Instead I want a small reader, LineReader, that walks over one line from left to right. It has a read for fixed text, one for a finite double, one for a whole number, and a test for the end of the line. Each read either matches exactly at the current place and moves on, or returns false and changes nothing. A line's form then becomes a chain of reads joined by &&, and a mismatch anywhere in the chain makes the whole test false. That is precisely what the step line lacks now.

The numbers still go through strtod and strtoll, so the decimal point is handled as the C library handles it in sscanf, and exponents such as 1e-05 still work. Both functions skip leading white space, and strtod knows "nan" and "inf", so the reader first asks for a digit, optionally after a minus sign. This also turns away a leading plus sign and a number that starts with its decimal point. printf writes neither with the plain %g and %f formats, so a normally printed line loses nothing.

Overflow needs a decision as well. A double that is too large comes back from strtod as infinity, so the isfinite test catches it. strtoll reports the case only through errno, which therefore has to be cleared before the call and compared with ERANGE after it. A step number beyond the range of long long is then refused, whereas the behaviour of sscanf is undefined when the result does not fit.

With the reader in place, the two branches of parseBandLine collapse into one. After "Band width: " the line continues either with "none (no bands)" or with a width and a cell count, and both forms share the light share at the end. For "Band width: none (no bands); light share 0.4" width and cells keep their initial 0, so r gets the same values as now: measured true, bands false, both widths 0 and light 0.4. All assignments to r stay behind the last check, so a refused line leaves r untouched, as the header demands.

The footer has a second awkwardness: its wording stands once in the format of logFooter and again in the format of readRunLog, and the comment at the top of the code can only ask that they agree. If they drifted apart, no log would count as finished any more. I put the fixed pieces into constants that both functions use. logFooter(0, 1.5) still gives "zorvik-sweep: the run ended with status 0 after 1.500 s" and a newline, so logs already on disk stay readable and their runs are not repeated.

The rules around the footer do not move. The text must end in a newline, the footer must be the last line, and only status 0 or 3 makes a run finished. I read the status into a long long, because the reader has one whole-number read for steps and status alike, and I compare that value before narrowing matters. logFooter takes an int, so any status it has written fits when it is cast back for r.status.

In readRunLog the loop offers every line to parseBandLine and tries the step wording only when that fails. The separate prefix test for "Band width: " is no longer needed, since parseBandLine checks the prefix itself. A malformed band-width line then also reaches the step test, but it cannot begin with "Step ", so nothing is misread. Later matching lines still replace earlier ones. What follows "left " remains free text, because the step line was never checked to its end and its remainder carries no value that is stored.

Tests should pin down the difference in both directions. "Step 200 of 4000" must leave blewAt at -1, while "Step 200 left a non-finite level" must set it to 200. parseBandLine should refuse the "nan" line above and one with two spaces before the share, and RunResult should be unchanged afterwards. A body followed by logFooter(3, 0.1) should still come back finished with status 3 and 0.1 seconds, and a footer with a doubled space should not count. The existing checks on cut logs and on a footer that is not last cover rules that I keep, so they should hold as they are.

@@ -1,6 +1,8 @@
 // The grid, the runs' command lines, their logs and results.tsv.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 
 // Lays out the grid of runs, builds each one's zorvik-batch arguments, and reads logs back into
 // the rows of results.tsv. gridRuns goes row by row, with the first varied parameter along the
-// columns, and the position in its list ties a run to its result. logFooter and readRunLog must
-// agree on the footer's wording, because that line is what marks a log as finished.
+// columns, and the position in its list ties a run to its result. logFooter and readRunLog take
+// the footer's wording from the same constants, because that line marks a log as finished.
 std::vector<RunSettings> gridRuns(const SweepOptions &o, const float base[5]) {
     const std::vector<double> cols = varyValues(o.vary[0]);
     // A sweep with one varied parameter still needs one row for the loops; its 0.0 is never
@@ -54,30 +56,75 @@
     return a;
 }
 
+namespace {
+
+// The footer's wording around its two numbers, the status and the seconds.
+const char kFooterStatus[] = "zorvik-sweep: the run ended with status ";
+const char kFooterAfter[] = " after ";
+const char kFooterEnd[] = " s";
+
+// Reads a log line from left to right. Each read either matches right at `at` and moves it on, or
+// returns false and changes nothing. A space in the wording is exactly one space, where a scanf
+// format would take any white space or none.
+struct LineReader {
+    const char *at;
+    const char *end;
+
+    explicit LineReader(const std::string &line)
+        : at(line.c_str()), end(line.c_str() + line.size()) {}
+
+    bool text(const char *expected) {
+        const std::size_t length = std::strlen(expected);
+        if (std::strncmp(at, expected, length) != 0) return false;
+        at += length;
+        return true;
+    }
+
+    // strtod and strtoll skip white space, and strtod takes "nan" and "inf", so both number reads
+    // ask for this first: a digit, after a minus sign if there is one.
+    bool digitNext() const {
+        const char *p = *at == '-' ? at + 1 : at;
+        return *p >= '0' && *p <= '9';
+    }
+
+    bool number(double &value) {
+        if (!digitNext()) return false;
+        char *stop = nullptr;
+        const double v = std::strtod(at, &stop);
+        if (!std::isfinite(v)) return false;  // too large for a double
+        value = v;
+        at = stop;
+        return true;
+    }
+
+    bool whole(long long &value) {
+        if (!digitNext()) return false;
+        char *stop = nullptr;
+        errno = 0;
+        const long long v = std::strtoll(at, &stop, 10);
+        if (errno == ERANGE) return false;
+        value = v;
+        at = stop;
+        return true;
+    }
+
+    bool done() const { return at == end; }
+};
+
+}  // namespace
+
 // Accepts the line only if it matches to its last character, and leaves r untouched when it
 // returns false.
 bool parseBandLine(const std::string &line, RunResult &r) {
-    static const char none[] = "Band width: none (no bands); light share ";
+    LineReader in(line);
     double width = 0, cells = 0, light = 0;
-    int used = -1;
-    if (line.rfind(none, 0) == 0) {
-        // The scan starts behind the fixed text, so used counts from there and is compared with
-        // the rest of the line. sizeof includes the terminating zero, hence the - 1.
-        if (std::sscanf(line.c_str() + sizeof none - 1, "%lf%n", &light, &used) != 1 ||
-            static_cast<std::size_t>(used) != line.size() - (sizeof none - 1))
-            return false;
-        r.measured = true;
-        r.bands = false;
-        r.width = r.cells = 0;
-        r.light = light;
-        return true;
-    }
-    if (std::sscanf(line.c_str(), "Band width: %lf (%lf cells); light share %lf%n", &width, &cells,
-                    &light, &used) != 3 ||
-        static_cast<std::size_t>(used) != line.size())
+    if (!in.text("Band width: ")) return false;
+    const bool bands = !in.text("none (no bands)");
+    if (bands && !(in.number(width) && in.text(" (") && in.number(cells) && in.text(" cells)")))
         return false;
+    if (!in.text("; light share ") || !in.number(light) || !in.done()) return false;
     r.measured = true;
-    r.bands = true;
+    r.bands = bands;
     r.width = width;
     r.cells = cells;
     r.light = light;
@@ -86,8 +133,8 @@
 
 std::string logFooter(int status, double seconds) {
     char line[96];
-    std::snprintf(line, sizeof line, "zorvik-sweep: the run ended with status %d after %.3f s\n",
-                  status, seconds);
+    std::snprintf(line, sizeof line, "%s%d%s%.3f%s\n", kFooterStatus, status, kFooterAfter,
+                  seconds, kFooterEnd);
     return line;
 }
 
@@ -103,19 +150,20 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         last = line;
+        LineReader in(line);
         long long step = 0;
-        if (line.rfind("Band width: ", 0) == 0) parseBandLine(line, r);
-        else if (std::sscanf(line.c_str(), "Step %lld left ", &step) == 1) r.blewAt = step;
-    }
-    int status = -1, used = -1;
+        // What follows "left " is free text.
+        if (!parseBandLine(line, r) && in.text("Step ") && in.whole(step) && in.text(" left "))
+            r.blewAt = step;
+    }
+    LineReader in(last);
+    long long status = -1;
     double seconds = 0;
     // A footer counts only as a complete last line, newline included, so a log cut off while being
     // written is not taken for a finished run.
-    if (!text.empty() && text.back() == '\n' &&
-        std::sscanf(last.c_str(), "zorvik-sweep: the run ended with status %d after %lf s%n",
-                    &status, &seconds, &used) == 2 &&
-        static_cast<std::size_t>(used) == last.size()) {
-        r.status = status;
+    if (!text.empty() && text.back() == '\n' && in.text(kFooterStatus) && in.whole(status) &&
+        in.text(kFooterAfter) && in.number(seconds) && in.text(kFooterEnd) && in.done()) {
+        r.status = static_cast<int>(status);
         r.seconds = seconds;
         // Status 3, a run that blew up, is a valid outcome and need not be repeated.
         r.finished = status == 0 || status == 3;
